The service queue keeps vehicles in a doubly linked list, but its functions set the forward and back links by hand, each in its own order and with its own null checks. This happens when a vehicle is appended, put at the front, placed behind the VIPs, swapped or removed. It is easy to set one direction of a link and forget the other, and a reader has to check the pairs again in each function. Please simplify this so that the two directions of a link are set together in these operations. Queue order, head, tail, counts and stored rows must stay as they are.

The list is doubly linked, so a connection between two neighbours consists of two pointers: next in the front node and prev in the back node. The present code writes those two pointers as separate statements in linkAtTail, AddToEnd, AddToStart, insert, swap_linl_list and Remove. Nothing in the code says which setNext belongs to which setPrev. A reader has to pair them up in each function, and a later change can easily update one half only.

The null checks make this harder to read, because they answer two questions at once. In linkAtTail, the test on tail decides whether there is a predecessor to update, and its else branch decides whether head must change. AddToStart has the mirrored form with head and tail. In Remove, the link update and the end-pointer update share an if / else if chain, so the unlinking itself is spread over both chains.

I want one small function in the anonymous namespace, next to sorts_before, that takes two nodes and makes them neighbours in both directions. Either argument may be null, in which case only the other node is written and becomes an end of the chain. I call it join_nodes. It does not touch head, tail or ev_count, because those are members and each operation has its own rule for them. A free function also suffices because it needs only the public setters of EvcsEvNode, so the class declaration can stay as it is.

A larger alternative would be a single routine that links a node between two neighbours and also maintains head and tail. I decide against it because insert deliberately leaves tail to bubbleSort, as its comment says, and swap_linl_list leaves the link from the node before a to bubbleSort. A routine that did everything would either change those contracts or need switches to turn parts off. Setting one pair of links is the step these functions really have in common.

With the helper, linkAtTail joins tail to ev and ev to null, then sets head only if tail was null, and finally moves tail. AddToStart does the same from the other end. The old end pointer must still be read before it is overwritten, so the assignment to tail or head stays last in both. For an empty queue, joining a null tail to ev just clears the prev pointer of ev, which is what ev->setPrev(tail) does today.

The VIP case shows the gain most clearly. Take the queue V1, V2, A and a new VIP N, so vip_ev is V2 and after is A. Today four setters run: N gets prev V2 and next A, V2 gets next N, and A gets prev N. The new lines join V2 to N and N to A, which writes the same four pointers with the same values. The result is V1, V2, N, A either way, and the two calls read in list order.

In insert, the empty case has its own branch with an early return, and it repeats part of the work of the normal case. If the walk to the last node accepts a null start, last is simply null for an empty list. Then the same two joins serve both cases, and head is set to ev only when last is null. With from null, ev ends up with null links and as head, as it does now. With A, B given as from, last is B, B and ev point at each other, and head is not touched. The order is still set first and tail is still not updated.

swap_linl_list needs care with the sequence. The prev of b must be taken from a before a gets a new predecessor, and the next of b must be read before b is pointed at a. With orders 3, 1, 2 and a swap of the first two nodes, node 1 takes the null prev of node 3, node 3 is joined to node 2, and node 1 is joined to node 3, which gives 1, 3, 2. Passing b->getNext() directly to the first join reads it in time, so the local variable is no longer needed. If b is the last node, a simply gets a null next.

Remove joins before and after directly and then adjusts the ends. For A, B, C and the removal of B, A points to C and C back to A, and neither end moves. For a single vehicle both neighbours are null, so the join writes nothing and both head and tail become null. I keep the conditions on before and after together with the comparisons against head and tail, so the end pointers change in exactly the cases in which they change today. The removed node still has its own links cleared afterwards, which matters because the node then belongs to the caller and should not keep pointers into the queue.

Callers should notice nothing, as signatures, return values, counting and row writes stay the same. A test should walk the list from the head by next and from the tail by prev and expect mirrored sequences. It should do so after appending to an empty queue, after adding a VIP between the VIPs and an ordinary vehicle, after restoring a vehicle into the middle, and after removing the first, a middle, the last and the sole vehicle.

@@ -25,6 +25,15 @@
   if (a->getVip() != b->getVip())
     return a->getVip() > b->getVip();
   return a->getOrder() < b->getOrder();
+}
+
+// Makes the two nodes neighbours by setting both directions of the link. Either may be null, and
+// the other one is then an end of the list. Head and tail are left to the caller.
+void join_nodes(EvcsEvNode *before, EvcsEvNode *after) {
+  if (before != nullptr)
+    before->setNext(after);
+  if (after != nullptr)
+    after->setPrev(before);
 }
 } // namespace
 
@@ -75,11 +84,9 @@
 
 // Leaves ev_count to the caller.
 void EvcsServiceQueueManager::linkAtTail(EvcsEvNode *ev) {
-  ev->setNext(nullptr);
-  ev->setPrev(tail);
-  if (tail != nullptr)
-    tail->setNext(ev);
-  else
+  join_nodes(tail, ev);
+  join_nodes(ev, nullptr);
+  if (tail == nullptr)
     head = ev;
   tail = ev;
 }
@@ -125,10 +132,8 @@
       // The first ordinary vehicle after a VIP marks the end of the VIP group: V1, V2, A becomes
       // V1, V2, new, A.
       if (!after->getVip()) {
-        ev->setPrev(vip_ev);
-        ev->setNext(after);
-        vip_ev->setNext(ev);
-        after->setPrev(ev);
+        join_nodes(vip_ev, ev);
+        join_nodes(ev, after);
         ++ev_count;
         printlist(head);
         slave_parameters_config_write_file(ev, 1, ev->getOrder());
@@ -167,11 +172,9 @@
 int EvcsServiceQueueManager::AddToStart(EvcsEvNode *ev, uint8_t write_row) {
   if (ev == nullptr)
     return 0;
-  ev->setPrev(nullptr);
-  ev->setNext(head);
-  if (head != nullptr)
-    head->setPrev(ev);
-  else
+  join_nodes(nullptr, ev);
+  join_nodes(ev, head);
+  if (head == nullptr)
     tail = ev;
   head = ev;
   if (write_row == 1)
@@ -185,29 +188,21 @@
 // caller does the counting.
 void EvcsServiceQueueManager::insert(EvcsEvNode *from, EvcsEvNode *ev, int32_t order) {
   ev->setOrder(order);
-  ev->setNext(nullptr);
-  if (from == nullptr) {
-    ev->setPrev(nullptr);
+  EvcsEvNode *last = from;
+  while (last != nullptr && last->getNext() != nullptr)
+    last = last->getNext();
+  join_nodes(last, ev);
+  join_nodes(ev, nullptr);
+  if (last == nullptr)
     head = ev;
-    return;
-  }
-  EvcsEvNode *last = from;
-  while (last->getNext() != nullptr)
-    last = last->getNext();
-  last->setNext(ev);
-  ev->setPrev(last);
 }
 
 // Expects b directly after a. The node before a still points to a afterwards, and bubbleSort
 // corrects that link or its own first pointer.
 EvcsEvNode *EvcsServiceQueueManager::swap_linl_list(EvcsEvNode *a, EvcsEvNode *b) {
-  EvcsEvNode *after = b->getNext();
   b->setPrev(a->getPrev());
-  a->setNext(after);
-  if (after != nullptr)
-    after->setPrev(a);
-  b->setNext(a);
-  a->setPrev(b);
+  join_nodes(a, b->getNext());
+  join_nodes(b, a);
   return b;
 }
 
@@ -264,13 +259,10 @@
     return;
   EvcsEvNode *before = ev->getPrev();
   EvcsEvNode *after = ev->getNext();
-  if (before != nullptr)
-    before->setNext(after);
-  else if (head == ev)
+  join_nodes(before, after);
+  if (before == nullptr && head == ev)
     head = after;
-  if (after != nullptr)
-    after->setPrev(before);
-  else if (tail == ev)
+  if (after == nullptr && tail == ev)
     tail = before;
   ev->setNext(nullptr);
   ev->setPrev(nullptr);
